The updater tests follow a feed up to a found version, but they assume that the offered item has one fixed web page. A release whose item names no page, or an address that is not a web page, is therefore not followed from feed text to the update window. Please cover that path: the version should still be found and shown, even above an older item that does have a page, and the window should offer nothing to open. When the feed does name a web page, its button should open exactly that page.

The table in the updater test treats a found version and its web page as one thing. When a case expects a version, the check compares `found->link` with a single literal address, whatever the feed in that row contains. That works because only the first row expects a find, and its item carries exactly that address. The link is an optional string in `UpdateItem`, so a found item without a page is a legitimate result that this table cannot express.

A concrete input shows it. Suppose a row serves one item with version 130 and short version 1.3.0, and passes no link to `item()`. The installed version is 1.2.0, so the find itself is right, and `found->link` should be `std::nullopt`. Under the present check that empty optional is compared with the literal address and the row fails, although the updater has done nothing wrong. The expectation belongs in the row.

I give `Case` an expected link as its last member, with `std::nullopt` as the default. Putting it last means that the rows expecting an error keep their present form, and a row that expects a find without a page simply says nothing about it. The first row now states its address, so the check it makes today stays as strict as it is. With the same 1.3.0 item and no link, the new comparison is between two empty optionals and passes.

The table gains three rows: an item without a link, an item whose link is a file address, and a pair where the newer item has no page while the older one, 1.2.5, has one. The last is the most interesting. The choice of item is supposed to rest on versions, so 1.3.0 must win with an empty link. An updater that preferred an item with a page, or borrowed the page from its neighbour, would fail on the version or on the link.

There is one more trap in these rows. The entries that `item()` builds carry an enclosure with an ordinary web address, which is the archive and not a page. The expected empty link therefore also pins that the archive's address does not stand in for a missing page. I infer from the description of the link as the item's web page that no such fallback exists.

The reader deserves the same attention by itself, because a failure there is easier to read than one through the server. `isSafeLink` has its own list of accepted and refused strings, but that says nothing about the item around a refused link. A new reader test parses a feed of two items, where the first has an unusable link and the second a good one, and compares the whole result. Both versions must survive in document order, and only the first link may be empty.

For the unusable links I reuse strings that the predicate's test already refuses: a file address, a script address, an ftp address and a web address with a space in its path. I add a link element that holds only a space. Once such text is trimmed, nothing is left of it, so it should end like a missing link. Malformed variants beyond these belong to the predicate's own test.

The last step of the path is the window. The dialog test hands `UpdateItem` values straight to `showUpdateFound`, so it does not show that a link read from a feed arrives at the button. I add two server tests in which `QtUpdateDialog` takes the fixture's place as user driver while the fixture remains the delegate. They use `checkForUpdates`, because an outcome the user asked for is always shown.

The first of these tests serves a 1.3.0 item whose link has a space on each side, waits for both the delegate's find and the window, and clicks the button with the accept role. Before the click nothing may have been opened, and after it the opener must hold exactly one entry, the address without the spaces. The second serves an item without a link and one with a file address. Each time it expects a visible window without an accept button, and an opener that has received nothing.

Waiting for the window alone would be weaker, since an up to date message also opens one. That is why the wait includes `found`, which the second test resets in each round so that an earlier find cannot satisfy it. I leave the window's wording alone there, because texts come from string tables and the sentence for an item without a page may well differ.

Lifetimes need care, because the updater does not own its driver. In both tests the updater is a local declared after the dialog, so it is destroyed first and does not keep a pointer to a dead window. Using the fixture's `updater` member would reverse that order, since the member outlives the test body.

The shared URL opener has a similar problem today. The dialog test installs a local recorder and puts the former opener back on its last line, so an `ASSERT_TRUE` that fails in between returns early and leaves the process pointing at a destroyed object. With more tests needing a recorder, and with waits that can time out, I prefer a small class, `InstalledOpener`, that restores the former opener in its destructor. The dialog test uses it as well, so there is one way of doing this.

Finding the accept button is also needed in several places, so it becomes `acceptButton`, which returns a `QAbstractButton*` or null. I do not let it return `QPushButton*`: a failed cast would then look like no button at all and weaken the check that nothing can be opened. The dialog test keeps its own cast where it expects a push button, so that requirement stays.

In the dialog test the item with a file address is joined by one with no link, and both must give a visible window without an accept button. The opening comment says that the fixture is both delegate and user driver in the server tests, which stops being true for the two window tests, so it has to say so. All these checks describe behaviour that the program should already have, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * XML strings, the updater runs against a local HTTP server or a fake transport on virtual time,
  * and the dialog is checked through its Qt buttons. In the server tests the fixture acts as both
  * delegate and user driver: callbacks fill its result members, and the test spins until one of
- * them changes. Each reply is scripted before the check that reads it.
+ * them changes. The two window tests put the Qt dialog in the driver's place and keep the fixture
+ * as delegate. Each reply is scripted before the check that reads it.
  */
 #include <memory>
 #include <optional>
@@ -69,6 +70,36 @@
            "<channel><title>Nulva</title>" +
            items + "</channel></rss>";
 }
+
+// The button that opens an update's page, or null when the window offers none. It is found by
+// role, so its label can change without breaking a test. The type is the general one, so that an
+// accept button of any class counts as an offer.
+QAbstractButton* acceptButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Records opened URLs for its lifetime. The shared opener is process-wide, so the former one is
+// put back on destruction, which also covers a test that a failed ASSERT ends early.
+class InstalledOpener {
+public:
+    InstalledOpener()
+        : m_previous(platform::UrlOpener::setShared(&recorder))
+    {
+    }
+    ~InstalledOpener() { platform::UrlOpener::setShared(m_previous); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+    platform::RecordingUrlOpener recorder;
+
+private:
+    platform::UrlOpener* m_previous;
+};
 
 TEST(AppcastReaderTest, readsVersionsFromElementsOrTheEnclosureUnderAnyPrefix)
 {
@@ -122,6 +153,20 @@
         EXPECT_FALSE(platform::AppcastReader::isSafeLink(link)) << link;
 }
 
+TEST(AppcastReaderTest, anItemOutlivesALinkThatCannotBeUsed)
+{
+    // Only the link is lost, not the item, and the good link of the next item stays with that
+    // item. The last link is blank, so trimming leaves nothing of it.
+    for (const std::string link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host", "https://host/a b", " "}) {
+        const auto items = platform::AppcastReader::parse(
+            feed(item("130", "1.3.0", link) + item("125", "1.2.5", "https://quorvale.studio/nulva")));
+        ASSERT_TRUE(items) << link;
+        EXPECT_EQ(*items, (std::vector<UpdateItem>{{"130", "1.3.0", std::nullopt},
+                                                    {"125", "1.2.5", "https://quorvale.studio/nulva"}}))
+            << link;
+    }
+}
+
 TEST(AppcastReaderTest, theNewestNewerItemWinsByNormalisedNumbers)
 {
     // Display versions decide, not the first field: if that were compared, 9 would beat 1.10.0 and
@@ -224,12 +269,21 @@
         // Read only when no version is expected. In the table 1001 goes with a readable feed that
         // has nothing newer, 1000 with one that does not parse, and 1002 with a failed fetch.
         int errorCode;
+        // Read only when a version is expected. Empty: the item is offered without a page.
+        std::optional<std::string> link = std::nullopt;
     };
-    // In the first case both items beat 1.2.0 and the higher one must win. The malformed body is
+    // In the first case both items beat 1.2.0 and the higher one must win. It also wins when only
+    // the lower one has a page, and neither that page nor the enclosure's address may stand in for
+    // the missing one. The malformed body is
     // cut at 150 characters, inside the channel title, so its tags never close. The huge body is
     // well-formed but expects the fetch code, not the parse code.
     const Case cases[] = {
-        {"newer", 200, feed(item("130", "1.3.0", "https://quorvale.studio/nulva") + item("125", "1.2.5")), {}, "1.3.0", 0},
+        {"newer", 200, feed(item("130", "1.3.0", "https://quorvale.studio/nulva") + item("125", "1.2.5")), {}, "1.3.0", 0,
+         "https://quorvale.studio/nulva"},
+        {"newer without a page", 200, feed(item("130", "1.3.0")), {}, "1.3.0", 0},
+        {"newer with a link to no web page", 200, feed(item("130", "1.3.0", "file:///etc/passwd")), {}, "1.3.0", 0},
+        {"newest without a page", 200,
+         feed(item("130", "1.3.0") + item("125", "1.2.5", "https://quorvale.studio/nulva")), {}, "1.3.0", 0},
         {"equal", 200, feed(item("120", "1.2.0")), {}, std::nullopt, 1001},
         {"older", 200, feed(item("110", "1.1.0")), {}, std::nullopt, 1001},
         {"empty", 200, feed(""), {}, std::nullopt, 1001},
@@ -248,7 +302,7 @@
         if (c.foundVersion) {
             ASSERT_TRUE(found) << c.name;
             EXPECT_EQ(found->displayVersion, *c.foundVersion) << c.name;
-            EXPECT_EQ(found->link, "https://quorvale.studio/nulva") << c.name;
+            EXPECT_EQ(found->link, c.link) << c.name;
         } else {
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(error->errorDomain, "SUSparkleErrorDomain") << c.name;
@@ -288,6 +342,47 @@
     updater->checkForUpdates();
     ASSERT_TRUE(spinUntil([&] { return shown.size() == 3; }));
     EXPECT_EQ(shown.back(), "error");
+}
+
+TEST_F(AppcastUpdaterTest, theWindowOpensThePageNamedInTheFeed)
+{
+    InstalledOpener opener;
+    platform::QtUpdateDialog dialog;
+    // A local declared after the dialog, and not the fixture's member, so that the updater is
+    // destroyed before the driver it points to.
+    const auto windowed = makeUpdater();
+    windowed->setUserDriver(&dialog);
+    serve(200, feed(item("130", "1.3.0", " https://quorvale.studio/nulva/1.3 ")));
+    windowed->checkForUpdates();
+    // Other outcomes open a window too, so the delegate's find is part of the wait.
+    ASSERT_TRUE(spinUntil([&] { return found && dialog.dialog(); }));
+    EXPECT_TRUE(dialog.dialog()->isVisible());
+    EXPECT_TRUE(opener.recorder.opened.empty()) << "the page waits for the button";
+    QAbstractButton* open = acceptButton(*dialog.dialog());
+    ASSERT_TRUE(open);
+    open->click();
+    EXPECT_EQ(opener.recorder.opened, (std::vector<std::string>{"https://quorvale.studio/nulva/1.3"}));
+}
+
+TEST_F(AppcastUpdaterTest, theWindowShowsAnUpdateWithoutAPageAndOffersNothingToOpen)
+{
+    InstalledOpener opener;
+    // The empty link leaves the element out of the feed.
+    for (const std::string link : {"", "file:///etc/passwd"}) {
+        // A find of the round before would satisfy the wait at once. The window is new in each
+        // round for the same reason.
+        found.reset();
+        platform::QtUpdateDialog dialog;
+        const auto windowed = makeUpdater();
+        windowed->setUserDriver(&dialog);
+        serve(200, feed(item("130", "1.3.0", link)));
+        windowed->checkForUpdates();
+        ASSERT_TRUE(spinUntil([&] { return found && dialog.dialog(); })) << link;
+        EXPECT_EQ(found->displayVersion, "1.3.0") << link;
+        EXPECT_TRUE(dialog.dialog()->isVisible()) << link;
+        EXPECT_FALSE(acceptButton(*dialog.dialog())) << link;
+    }
+    EXPECT_TRUE(opener.recorder.opened.empty());
 }
 
 TEST_F(AppcastUpdaterTest, withoutAFeedEveryCheckFails)
@@ -368,35 +463,30 @@
 
 TEST(QtUpdateDialogTest, theButtonOpensTheItemsWebPageAndOnlyThat)
 {
-    platform::RecordingUrlOpener opener;
-    // The shared opener is process-wide, so the former one is kept and put back at the end,
-    // because the recording one is a local of this test.
-    auto* previous = platform::UrlOpener::setShared(&opener);
+    InstalledOpener opener;
     platform::QtUpdateDialog dialog;
     dialog.showUpdateFound(UpdateItem{"130", "1.3.0", "https://quorvale.studio/nulva/1.3"});
     ASSERT_TRUE(dialog.dialog());
     EXPECT_TRUE(dialog.dialog()->isVisible());
     EXPECT_TRUE(dialog.dialog()->text().contains(QStringLiteral("1.3.0")));
-    QPushButton* open = nullptr;
-    for (QAbstractButton* button : dialog.dialog()->buttons()) {
-        // The button is found by role, so its label can change without breaking the test. The cast
-        // yields null for another button type, which the assertion below catches.
-        if (dialog.dialog()->buttonRole(button) == QMessageBox::AcceptRole)
-            open = qobject_cast<QPushButton*>(button);
-    }
+    // The cast yields null for another button type, which the assertion below catches.
+    auto* open = qobject_cast<QPushButton*>(acceptButton(*dialog.dialog()));
     ASSERT_TRUE(open);
     open->click();
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://quorvale.studio/nulva/1.3"}));
-
-    // The same dialog is reused with a link that is not a web address. The item is still shown,
-    // but without an accept button, so the dialog checks links itself and does not rely on the
-    // reader having filtered them.
-    dialog.showUpdateFound(UpdateItem{"140", "1.4.0", "file:///etc/passwd"});
-    for (QAbstractButton* button : dialog.dialog()->buttons())
-        EXPECT_NE(dialog.dialog()->buttonRole(button), QMessageBox::AcceptRole) << "no page to open";
+    EXPECT_EQ(opener.recorder.opened, (std::vector<std::string>{"https://quorvale.studio/nulva/1.3"}));
+
+    // The same dialog is reused with a link that is not a web address, then with none. The item is
+    // still shown, but without an accept button, so the dialog checks links itself and does not
+    // rely on the reader having filtered them.
+    for (const std::optional<std::string>& link :
+         {std::optional<std::string>("file:///etc/passwd"), std::optional<std::string>()}) {
+        dialog.showUpdateFound(UpdateItem{"140", "1.4.0", link});
+        ASSERT_TRUE(dialog.dialog());
+        EXPECT_TRUE(dialog.dialog()->isVisible());
+        EXPECT_FALSE(acceptButton(*dialog.dialog())) << "no page to open";
+    }
     dialog.showUpToDate("1.2.0");
     EXPECT_TRUE(dialog.dialog()->isVisible());
-    platform::UrlOpener::setShared(previous);
 }
 
 } // namespace
